The view tests pin the frustum only for the starting camera. For turned cameras they check just that the side planes stay vertical, and no check looks at where the planes of a tilted camera lie. A camera that turned or tilted the wrong way would therefore pass, and refinement would cull the wrong terrain. Please test that cameras away from the start, turned and tilted, keep their eye where they are placed and carry all five planes with them. The starting camera's sample points should also include one outside the left plane and one outside the top plane.

The header comment of this test file says that the eye and planes are tested for the starting camera, and the checks bear that out. The level-camera test does run through several yaws at (500, 800, 40), but it looks only at the z component of planes 0 and 1. That component is 0 for any level camera, whichever way it faces. A camera_view that turned clockwise instead of counter-clockwise would satisfy both of those checks.

Tilt is covered even less. The level test passes a pitch of 0. The copy test does pass 0.25, but there the view is only something to publish, so its geometry is not examined. If the sign of the pitch were wrong, nothing in these lines would show it. This matters because the refinement works against these planes, so a wrong plane would probably cull terrain that is in view or keep terrain that is not.

I want expected values that do not depend on the camera's orientation. In the camera's own axes the frustum is always the same, because camera_view uses the program's fixed projection. A point described by how far it lies ahead, to the left and above the eye must therefore have the same five plane values for any yaw and pitch. This suits the test better than a table of world-space plane coefficients for each orientation, which would be long and hard to check by hand. The helper value_from_eye turns such an offset into a world position and passes it to plane_value.

The helper has to work out the axes itself. With yaw y and pitch p, ahead is (cos p cos y, cos p sin y, sin p), left is (-sin y, cos y, 0), and up is their cross product, (-sin p cos y, -sin p sin y, cos p). I could take the first axis from view_direction, but camera_view probably uses that function too, and then a shared sign error would cancel out. So the helper uses std::sin and std::cos, and view_direction gets its own check: the near plane's normal must be its negation.

Take yaw 0 and pitch 0.5. The direction is about (0.878, 0, 0.479), so the point 100 ahead of the eye at (500, 800, 40) is about (587.8, 800, 87.9). The near plane must give -99 there, from -100 + 1. If the tilt went down instead of up, the angle between that point and the view direction would be 1 radian, and the near plane would give about -53. The present checks accept both cameras, while the new one rejects the second by a wide margin.

The offsets cover the eye itself, a point straight ahead, and one point on each of the four edges of the view. At the eye the four sloping planes give 0 and the near plane gives 1, since it lies 1 ahead. At 100 ahead, the view's edges are 76.98 to either side and 57.735 up or down. A point on the left edge gives 0 for the left plane and -122 for the right one, and a point on the upper edge gives 0 for the top plane and -100 for the bottom one. Each of the four planes thus has a point that separates it from its opposite, so a swapped pair cannot pass.

The starting camera's sample points have a similar weakness. The only one in the table is straight ahead, where the first two planes both give -61 and the next two both give -50, so this point cannot tell a plane from its opposite. At (100, 100, 150) the left plane gives -61 + 79.24 = 18.24 and the right one -140.24. At (100, 0, 250) the top plane gives 36.6 and the bottom one -136.6. With three points in the table, a failure message that holds only the plane number is ambiguous, so it also names the point's y and z.

In the level test I add what turning about +z must leave alone: the z components of the bottom and top planes stay at -0.866 and 0.866, and the eye stays at (500, 800, 40). These do not detect a wrong yaw, which is the job of the offsets, but they do catch a turn that leaks into the slope or the position. The existing checks on the side planes stay as they are.

Tolerances need some care, because the matrices are stored as float and the eye here is hundreds of units from the origin. A float near 800 is spaced about 6e-5 apart, so 1e-2 for the eye and 1e-3 for the near normal leave room for rounding. The plane values use 0.1, as the starting camera's points do, which also absorbs the rounding of 76.98 and 57.735. The pitches go from -1.2 to 0.5 and stay away from straight up or down, where a look-at matrix with up along +z has no defined left.

@@ -1,4 +1,5 @@
-// Eye and frustum planes from the matrices, for the starting camera.
+// Eye and frustum planes from the matrices, for the starting camera and for cameras turned and
+// tilted away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,17 @@
 {
     const float* q = v.planes[p];
     return q[0] * x + q[1] * y + q[2] * z + q[3];
+}
+
+// Value of plane p at the point `ahead`, `left` and `up` of the eye, along the axes of a camera
+// turned by yaw and tilted by pitch. The axes are worked out here, independently of view_direction.
+float value_from_eye(const ViewState& v, int p, float yaw, float pitch, float ahead, float left,
+                     float up)
+{
+    const float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
+    return plane_value(v, p, v.eye[0] + ahead * cp * cy - left * sy - up * sp * cy,
+                       v.eye[1] + ahead * cp * sy + left * cy - up * sp * sy,
+                       v.eye[2] + ahead * sp + up * cp);
 }
 
 TEST(View, IdentityModelViewPutsTheEyeAtTheOrigin)
@@ -53,10 +65,15 @@
     };
     // A point 100 straight ahead of the eye: -0.61 * 100 = -61, -0.5 * 100 = -50, and -100 + 1 =
     // -99 for the near plane.
-    const Point points[] = {{100, 0, 150, {-61.0f, -61.0f, -50, -50, -99}}};
+    // Then 100 to the left of that point, outside the left plane alone, and 100 above it, outside
+    // the top plane alone.
+    const Point points[] = {{100, 0, 150, {-61.0f, -61.0f, -50, -50, -99}},
+                            {100, 100, 150, {18.24f, -140.24f, -50, -50, -99}},
+                            {100, 0, 250, {-61.0f, -61.0f, -136.6f, 36.6f, -99}}};
     for (const Point& pt : points)
         for (int p = 0; p < 5; p++)
-            EXPECT_NEAR(plane_value(v, p, pt.x, pt.y, pt.z), pt.values[p], 0.1f) << p;
+            EXPECT_NEAR(plane_value(v, p, pt.x, pt.y, pt.z), pt.values[p], 0.1f)
+                << p << " at y " << pt.y << ", z " << pt.z;
     // Behind the eye: outside the near plane and every side plane.
     EXPECT_NEAR(plane_value(v, 4, -10, 0, 150), 11.0f, 1e-3f);
     for (int p = 0; p < 4; p++) EXPECT_GT(plane_value(v, p, -10, 0, 150), 0.0f) << p;
@@ -71,6 +88,46 @@
         // With no z component, height has no influence on which side of these planes a point lies.
         EXPECT_NEAR(v.planes[0][2], 0.0f, 1e-6f) << yaw;
         EXPECT_NEAR(v.planes[1][2], 0.0f, 1e-6f) << yaw;
+        // Turning about +z changes neither the slope of the bottom and top planes nor the eye.
+        EXPECT_NEAR(v.planes[2][2], -0.866f, 2e-3f) << yaw;
+        EXPECT_NEAR(v.planes[3][2], 0.866f, 2e-3f) << yaw;
+        EXPECT_NEAR(v.eye[0], 500.0f, 1e-2f) << yaw;
+        EXPECT_NEAR(v.eye[1], 800.0f, 1e-2f) << yaw;
+        EXPECT_NEAR(v.eye[2], 40.0f, 1e-2f) << yaw;
+    }
+}
+
+TEST(View, TurnedAndTiltedCamerasCarryTheFrustumWithThem)
+{
+    struct Offset {
+        float ahead, left, up;
+        float values[5];
+    };
+    // The eye, a point 100 ahead of it, and a point on each edge of the view at that distance:
+    // 76.98 to either side, and 57.735 up or down, where 0.5 * 100 and 0.866 * 57.735 cancel.
+    const Offset offsets[] = {{0, 0, 0, {0, 0, 0, 0, 1}},
+                              {100, 0, 0, {-61, -61, -50, -50, -99}},
+                              {100, 76.98f, 0, {0, -122, -50, -50, -99}},
+                              {100, -76.98f, 0, {-122, 0, -50, -50, -99}},
+                              {100, 0, 57.735f, {-61, -61, -100, 0, -99}},
+                              {100, 0, -57.735f, {-61, -61, 0, -100, -99}}};
+    const float turns[][2] = {{0, 0.5f}, {0.7f, -0.6f}, {2.0f, 0.3f}, {-2.5f, -1.2f}};
+    for (const auto& turn : turns) {
+        const float yaw = turn[0], pitch = turn[1];
+        const ViewState v = camera_view(500, 800, 40, yaw, pitch);
+        const float position[3] = {500, 800, 40};
+        float direction[3];
+        view_direction(yaw, pitch, direction);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(v.eye[i], position[i], 1e-2f) << yaw << "," << pitch;
+            // The near plane faces back along the view direction.
+            EXPECT_NEAR(v.planes[4][i], -direction[i], 1e-3f) << yaw << "," << pitch;
+        }
+        for (const Offset& o : offsets)
+            for (int p = 0; p < 5; p++)
+                EXPECT_NEAR(value_from_eye(v, p, yaw, pitch, o.ahead, o.left, o.up), o.values[p],
+                            0.1f)
+                    << p << " at left " << o.left << ", up " << o.up << " for " << yaw << "," << pitch;
     }
 }
 
